The threaded test host is meant to catch modules that misbehave under many worker threads, yet it reports just two breaches: a wrong rewind mode and a message file deleted while open. Fixed arguments that `host_contract` spells out for the other services pass unnoticed, and so does one thread using another's temporary path, open message file or created job while building, closing or releasing it. `ThreadedViolations()` should report these breaches, and also a message file opened before a job was written to it. Answers to the module and the existing violation texts must stay as they are.

`host_contract` holds the fixed arguments that a host expects, and its header says that our hosts check every call against these values. The threaded host includes that header but records a difference from it for only one argument: the mode of `RewindJob`, against `kRewindMode`. `CreateJob`, `TempFileName`, `NextRecipient`, `WriteJobToFile`, `OpenMessageFile` and `Log` do not even name the parameters that should carry fixed values. A module that passes a wrong kind or a wrong flag therefore gets a normal answer and leaves no trace.

The second gap is closer to what this host is for. The comment above `AddRecipient` says that no lock is needed because a job is used only by the thread that has its handle. That is an assumption about the module, and nothing verifies it. The same holds for a temporary path and for a message handle. If the module kept one of them in a static variable, two workers could exchange it, and the host would serve both calls.

The threaded daemon test compares `ThreadedViolations()` with an empty vector, so the reporting channel already exists and is already asserted on. Breaches recorded through `Violation` reach that assertion without any change to the test. It also means that a check must not fire on correct use, so I take the expected values from `host_contract` alone.

For numbers I want one helper, `CheckNumber`, which takes the service name, the argument name, the value received and the value wanted. It builds the text in the form that `RewindJob` uses today, so a wrong rewind mode still reads "HostRewindJob: mode is not 2". Including the received value would help debugging, but it would change an existing text, and I prefer one form for all services. `CheckText` does the same for the options of `CreateJob` and the header name of `FindHeader`.

Take a module that calls `TempFileName` with kind 5 and flags 0. Today both numbers are unnamed parameters, so the path is handed out, the service returns 1 and no violation is recorded. With the check, the path and the result are the same, and the violations contain "HostTempFileName: kind is not 7". The flags match `kTempFlags`, so they add nothing.

For ownership, the obvious place would be `SharedRecords`, with a thread id beside each path and job. I decide against it because each `WriteLine` would then take the global lock. That serialises the workers and creates ordering between them, which can hide from a race detector exactly the races that this host should provoke. A `thread_local` record avoids this: each thread remembers what it was given, and looking there needs no lock.

A temporary path is then simple to judge. `TempFileName` adds it to the calling thread's list, and `WriteJobToFile` and `OpenMessageFile` look for it there. A path that belongs to another thread, or that the host never handed out, is absent from the list. Suppose thread A receives a path and thread B opens it after A has written the file. Today B gets a handle and the violations stay empty. Afterwards B still gets the handle, but the violations contain "HostOpenMessageFile: " followed by the path and " was not handed to this thread".

The same entry can carry a flag saying that a job was written to the path. `WriteJobToFile` sets it only when `CreateTempCopy` succeeds, so opening after a failed write is also reported. A module that ignores a 0 from that service is making the same mistake as one that skips the write. `OpenMessageFile` still returns null when the file cannot be read.

Message handles are easier, because `ThreadedMessage` belongs to this file and can store the id of the thread that opened it. `FindHeader` and `CloseMessageFile` compare that id with the current thread. I pass the id when the object is constructed, so no message exists without an opener. The existing check for a file deleted while open is untouched.

Jobs need more care, since a `JobHandle` may also be a test's incoming job, which the host never created. A handle missing from the thread's own list is therefore not yet a breach. `CheckMaker` looks in that list first and, only on a miss, takes the lock and searches `g_records.created`. If the handle is there, another thread made it; if not, it is an incoming job and nothing is recorded. I apply this to `AddRecipient`, `WriteLine`, `CloseJob` and `ReleaseJob`, which build and finish a job. The reading services would miss for each incoming job and take the lock on each line, so I leave them without it.

Two lifetime questions follow from keeping lists per thread. A thread may outlive a call to `ThreadedHostBlock`, which clears the shared list, and a freed job's address could then be given to a new job. Holding `weak_ptr` entries solves this: an expired entry yields null and does not match, and the entries do not prolong the life of a job. Old paths are harmless, because `g_tempSerial` only counts upwards and `ThreadedHostBlock` does not reset it as it rebuilds the block.

Locking order is the one place where this could go wrong. `Violation` takes `g_records.lock`, which is a plain `std::mutex`, so it must never be called while that lock is held. `CheckMaker` therefore leaves its locked scope before it reports, and in `CreateJob` and `Log` the checks run before the guard is created. For `Log` I compare only the facility with `kLogFacilityCode`. The second number is probably fixed as well, but the constant's name does not settle that, so it stays ignored.

Each breach is recorded and the call is then answered as before, which is how `RewindJob` already treats a wrong mode. Refusing the call would turn a contract breach into a failure path of the module and make the report harder to interpret. Recording comes before the job's fields are touched. If two threads really do write to one job at the same moment, the data race is still there, as it is today, but the violation has already been stored.

A test for this should call the services through the block and pin down three things: a wrong fixed argument gives exactly one violation with the expected text, correct use gives none, and a path, message handle or created job used from a second thread is named as such. An incoming job passed to `WriteLine` should stay silent. I still have to check that the daemon test stays clean, which I expect because the stand-in server is held to the same constants. The comment on `ThreadedViolations()` in `threaded_host.h` names only the two present breaches, so it should be extended separately.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -30,6 +31,8 @@
 struct ThreadedMessage {
     std::string path;
     std::vector<std::string> lines;
+    // The thread that opened the file, and the only one that may use the handle.
+    std::thread::id opener;
 };
 
 // Records that many threads write at once. Every access goes through `lock`. Created jobs are held
@@ -43,7 +46,26 @@
     std::vector<std::string> tempPaths;
 };
 
+// A temporary path handed out by TempFileName. `written` is set once WriteJobToFile has put a job
+// there.
+struct LentPath {
+    std::string path;
+    bool written;
+};
+
+// What the host has given to one thread. Each thread has its own, so that looking something up
+// takes no lock: a lock in every service would put the threads in an order and hide the races this
+// host is there to provoke.
+//
+// A thread may outlive a call of ThreadedHostBlock, which does not clear these lists. Old entries do
+// no harm: a job that is gone matches no handle, and no temporary path is handed out twice.
+struct ThreadRecords {
+    std::vector<std::weak_ptr<ThreadedJob>> jobs;
+    std::vector<LentPath> paths;
+};
+
 SharedRecords g_records;
+thread_local ThreadRecords t_records;
 // Atomic so that two threads asking at once never get the same serial, and so never the same path.
 std::atomic<unsigned> g_tempSerial{kFirstTempSerial};
 // One block for all threads. Only ThreadedHostBlock writes it; the services only read it through
@@ -60,12 +82,75 @@
     return reinterpret_cast<ThreadedJob*>(handle);
 }
 
-// Only the domain item is answered; any other item gives null.
+// The checks below only record a breach; the service then answers as it would have without it.
+// They take the lock of g_records, at the latest in Violation, so none may be called with it held.
+
+// Records a breach when a fixed argument is not the number the contract gives.
+void CheckNumber(const char* service, const char* argument, std::int32_t got,
+                 std::int32_t wanted) {
+    if (got != wanted) {
+        Violation(std::string(service) + ": " + argument + " is not " + std::to_string(wanted));
+    }
+}
+
+// The same for a fixed text, compared letter by letter.
+void CheckText(const char* service, const char* argument, const char* got, const char* wanted) {
+    if (got == nullptr || std::strcmp(got, wanted) != 0) {
+        Violation(std::string(service) + ": " + argument + " is not \"" + wanted + "\"");
+    }
+}
+
+// Records a breach when the job was made by another thread. A test's incoming job is in neither
+// list and passes.
+void CheckMaker(const char* service, JobHandle handle) {
+    const ThreadedJob* job = AsJob(handle);
+    // Newest first: a thread mostly works on the job it made last.
+    const bool ownJob = std::any_of(
+        t_records.jobs.rbegin(), t_records.jobs.rend(),
+        [job](const std::weak_ptr<ThreadedJob>& made) { return made.lock().get() == job; });
+    if (ownJob) {
+        return;
+    }
+    bool othersJob = false;
+    {
+        std::lock_guard<std::mutex> guard(g_records.lock);
+        othersJob = std::any_of(
+            g_records.created.begin(), g_records.created.end(),
+            [job](const std::shared_ptr<ThreadedJob>& made) { return made.get() == job; });
+    }
+    if (othersJob) {
+        Violation(std::string(service) + ": the job was made by another thread");
+    }
+}
+
+// The calling thread's entry for `path`. Null, with a breach recorded, when the path was handed to
+// another thread or to none.
+LentPath* FindLentPath(const char* service, const std::string& path) {
+    const auto found =
+        std::find_if(t_records.paths.rbegin(), t_records.paths.rend(),
+                     [&path](const LentPath& lent) { return lent.path == path; });
+    if (found == t_records.paths.rend()) {
+        Violation(std::string(service) + ": " + path + " was not handed to this thread");
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Records a breach when the message file was opened by another thread.
+void CheckOpener(const char* service, const ThreadedMessage& message) {
+    if (message.opener != std::this_thread::get_id()) {
+        Violation(std::string(service) + ": " + message.path + " was opened by another thread");
+    }
+}
+
+// Only the domain item is answered; any other item is a breach and gives null.
 const char* VELMORA_CDECL QueryString(std::int32_t item) {
+    CheckNumber("HostQueryString", "item", item, kDomainItem);
     return item == kDomainItem ? kDomain : nullptr;
 }
 
 std::int32_t VELMORA_CDECL ExtractAddress(char* out, const char* text, std::int32_t limit) {
+    CheckNumber("HostExtractAddress", "limit", limit, kExtractLimit);
     std::string value = text;
     const std::size_t open = value.find('<');
     // When there is no '<', open is npos and searching from npos finds nothing, so the whole text
@@ -85,22 +170,23 @@
     return std::strchr(address, '@') != nullptr ? 1 : 0;
 }
 
-// Only counted: the test expects exactly one close and one release for each created job.
+// Counted, and checked for the thread: the test expects exactly one close and one release for each
+// created job.
 std::int32_t VELMORA_CDECL CloseJob(JobHandle handle) {
+    CheckMaker("HostCloseJob", handle);
     AsJob(handle)->closeCalls++;
     return 1;
 }
 
 // A wrong mode is recorded as a violation, but the rewind still happens and 1 is returned.
 std::int32_t VELMORA_CDECL RewindJob(JobHandle handle, std::int32_t mode) {
-    if (mode != kRewindMode) {
-        Violation("HostRewindJob: mode is not 2");
-    }
+    CheckNumber("HostRewindJob", "mode", mode, kRewindMode);
     AsJob(handle)->nextLine = 0;
     return 1;
 }
 
 std::int32_t VELMORA_CDECL ReleaseJob(JobHandle handle) {
+    CheckMaker("HostReleaseJob", handle);
     AsJob(handle)->releaseCalls++;
     return 1;
 }
@@ -115,22 +201,28 @@
 }
 
 // The lock is held only to record the job. The job's fields are touched by the one thread holding
-// its handle.
-JobHandle VELMORA_CDECL CreateJob(std::int32_t, const char* sender, const char*) {
+// its handle, and the thread's own list tells CheckMaker which thread that is.
+JobHandle VELMORA_CDECL CreateJob(std::int32_t kind, const char* sender, const char* options) {
+    CheckNumber("HostCreateJob", "kind", kind, kCreateKind);
+    CheckText("HostCreateJob", "options", options, kCreateOptions);
     auto job = std::make_shared<ThreadedJob>();
     job->sender = sender;
+    t_records.jobs.push_back(job);
     std::lock_guard<std::mutex> guard(g_records.lock);
     g_records.created.push_back(job);
     return reinterpret_cast<JobHandle>(job.get());
 }
 
-// No lock here: a job is used only by the thread that has its handle.
+// No lock around the job's fields: a job is to be used only by the thread that has its handle, and
+// CheckMaker records a breach when another thread fills a created one.
 std::int32_t VELMORA_CDECL AddRecipient(JobHandle handle, const char* address) {
+    CheckMaker("HostAddRecipient", handle);
     AsJob(handle)->recipients.push_back(address);
     return 1;
 }
 
 std::int32_t VELMORA_CDECL WriteLine(JobHandle handle, const char* text) {
+    CheckMaker("HostWriteLine", handle);
     AsJob(handle)->lines.push_back(text);
     return 1;
 }
@@ -140,6 +232,7 @@
 // lost.
 std::int32_t VELMORA_CDECL ReadLine(JobHandle handle, char* buffer, std::int32_t size) {
     ThreadedJob* job = AsJob(handle);
+    CheckNumber("HostReadLine", "size", size, kReadLineBytes);
     if (job->nextLine >= job->lines.size()) {
         return 0;
     }
@@ -151,7 +244,8 @@
 }
 
 // Hands out the recipients in order and null after the last. Nothing rewinds this cursor.
-const char* VELMORA_CDECL NextRecipient(JobHandle handle, std::int32_t, void*) {
+const char* VELMORA_CDECL NextRecipient(JobHandle handle, std::int32_t start, void*) {
+    CheckNumber("HostNextRecipient", "start", start, kRecipientStart);
     ThreadedJob* job = AsJob(handle);
     return job->nextRecipient < job->recipients.size()
                ? job->recipients[job->nextRecipient++].c_str()
@@ -159,36 +253,56 @@
 }
 
 // The serial is taken atomically, and the path is recorded so that the test can check afterwards
-// that no temporary file was left behind.
-std::int32_t VELMORA_CDECL TempFileName(std::int32_t, char* buffer, std::int32_t) {
+// that no temporary file was left behind. The thread's own list gets it too, for FindLentPath.
+std::int32_t VELMORA_CDECL TempFileName(std::int32_t kind, char* buffer, std::int32_t flags) {
+    CheckNumber("HostTempFileName", "kind", kind, kTempKind);
+    CheckNumber("HostTempFileName", "flags", flags, kTempFlags);
     const std::string path = UniqueTempPath(g_tempSerial.fetch_add(1));
     std::memcpy(buffer, path.c_str(), path.size() + 1);
+    t_records.paths.push_back(LentPath{path, false});
     std::lock_guard<std::mutex> guard(g_records.lock);
     g_records.tempPaths.push_back(path);
     return 1;
 }
 
-std::int32_t VELMORA_CDECL WriteJobToFile(JobHandle handle, const char* path, std::int32_t) {
+std::int32_t VELMORA_CDECL WriteJobToFile(JobHandle handle, const char* path, std::int32_t mode) {
+    CheckNumber("HostWriteJobToFile", "mode", mode, kWriteMode);
+    LentPath* lent = FindLentPath("HostWriteJobToFile", path);
     std::string reason;
     // The copy is made the way the server makes its copies. Any failure gives 0 and the reason is
     // dropped.
-    return CreateTempCopy(path, AsJob(handle)->lines, &reason) ? 1 : 0;
+    if (!CreateTempCopy(path, AsJob(handle)->lines, &reason)) {
+        return 0;
+    }
+    if (lent != nullptr) {
+        lent->written = true;
+    }
+    return 1;
 }
 
 // Reads the whole file and splits it into CR LF lines; an unreadable file gives null. The handle
-// owns the ThreadedMessage until CloseMessageFile deletes it.
-MessageHandle VELMORA_CDECL OpenMessageFile(const char* path, std::int32_t) {
+// owns the ThreadedMessage until CloseMessageFile deletes it. The path must be one this thread was
+// handed and has written a job to.
+MessageHandle VELMORA_CDECL OpenMessageFile(const char* path, std::int32_t flags) {
+    CheckNumber("HostOpenMessageFile", "flags", flags, kOpenFlags);
+    const LentPath* lent = FindLentPath("HostOpenMessageFile", path);
+    if (lent != nullptr && !lent->written) {
+        Violation("HostOpenMessageFile: " + lent->path +
+                  " was opened before a job was written to it");
+    }
     std::string content;
     std::string reason;
     if (!ReadWholeFile(path, &content, &reason)) {
         return nullptr;
     }
-    auto* message = new ThreadedMessage{path, SplitIntoCrlfLines(content)};
+    auto* message =
+        new ThreadedMessage{path, SplitIntoCrlfLines(content), std::this_thread::get_id()};
     return reinterpret_cast<MessageHandle>(message);
 }
 
 std::int32_t VELMORA_CDECL CloseMessageFile(MessageHandle handle) {
     auto* message = reinterpret_cast<ThreadedMessage*>(handle);
+    CheckOpener("HostCloseMessageFile", *message);
     // The file vanishing before the close means it was deleted while the host still had it open,
     // which is recorded as a contract breach.
     if (!FileExists(message->path)) {
@@ -201,6 +315,9 @@
 const char* VELMORA_CDECL FindHeader(MessageHandle handle, const char* name, char* buffer,
                                      std::int32_t size) {
     const auto* message = reinterpret_cast<const ThreadedMessage*>(handle);
+    CheckOpener("HostFindHeader", *message);
+    CheckText("HostFindHeader", "name", name, kAutoreplyHeader);
+    CheckNumber("HostFindHeader", "size", size, kHeaderBufferBytes);
     bool found = false;
     const std::string value = FindHeaderValue(message->lines, name, &found);
     if (!found) {
@@ -213,8 +330,10 @@
     return buffer;
 }
 
-// Only the text is kept, in the order it arrived under the lock; the two numbers are ignored.
-std::int32_t VELMORA_CDECL Log(std::int32_t, std::int32_t, const char* text) {
+// Only the text is kept, in the order it arrived under the lock. The facility is checked, before
+// the lock is taken; the second number is ignored.
+std::int32_t VELMORA_CDECL Log(std::int32_t facility, std::int32_t, const char* text) {
+    CheckNumber("HostLog", "facility", facility, kLogFacilityCode);
     std::lock_guard<std::mutex> guard(g_records.lock);
     g_records.logs.push_back(text);
     return 1;
